Several disk-bound tests for the tile cache need files that look as if they were written some time ago: an abandoned temporary file, a tile of the older layout, a tile from a former template. Each test prepares these by hand, with its own mix of folder creation, stream writes and write-time changes, so the size and age that matter to the test are buried in filesystem calls. Make that preparation common to these tests, so that each one states just the path, size and age of its files. Sizes, ages and every existing check must stay as they are.

Three tests put files into a cache folder before any cache looks at it, and all three go through the same steps: the parent folder is created, a string of a given length is streamed into the file, and the last write time is moved into the past. The steps are the same, but each test arranges them differently. The temporary-file test creates `folder / "10" / "1"` explicitly, writes both files in a one-line loop and then ages only `abandoned`. The test of several templates creates `older.parent_path()`, writes two files separately and ages both in a loop. The test of former templates loops over pairs of path and age and does everything inside the loop.

What these tests depend on is small: where a file is, how many bytes it holds and how old it is. `TileDiskCache` evicts the least recently used `.tile` files first, and it removes a temporary file only when it is older than five minutes, so size and age are the real inputs. At present a reader has to collect them from several statements. In the test of several templates, for example, the 30000 bytes of `older` appear in one statement and its age of 24 hours in another, inside a loop that also covers `notATile`.

I want one free function, `writeFileOfAge`, that takes the path, the size and the age and performs the three steps in the order they need. The order matters: the write time has to be set after the stream is closed, because a later flush would set it to the present again. The stream is a temporary object, so it is closed at the end of its own statement, before `last_write_time` runs. The present code relies on the same behaviour.

A member of the `HttpTileSourceTest` fixture would be the wrong place for it, because two of the three tests are plain `TEST` cases of `TileDiskCacheBound` and have no access to that fixture. A free function next to `bytesUnder`, ahead of all three tests, serves both kinds. I also considered a function that takes a list of files, but two plain calls per test are easier to read than a braced list of triples.

The age is a `std::chrono::minutes`. The temporary-file test needs 10 minutes and the other two need 24 and 48 hours, and hours convert to minutes implicitly and without loss. So `std::chrono::hours(48)` can still be written at the call and arrives as 2880 minutes. Passing seconds would not compile without a cast, which is acceptable because no test here needs such a fine age.

Two details change slightly. The file `underWay` now gets its write time set explicitly, with an age of 0 minutes, where today it simply keeps the time of its writing. Both are the present moment for this purpose, far below the five-minute limit, so it still counts as the file of a live writer. The other detail is the filler: today the files hold the letters `t`, `o` or `n`, and from now on they all hold `t`. None of these strings is a well-formed tile entry, and the cache counts bytes and ages, so the letter should carry no meaning for these tests.

As an example, take `older` in the test of former templates. Under the present loop its folder `10/3` is created, 40000 bytes are written and the write time becomes `now - 48h`, where `now` is read once before the loop. With the function the folder, the 40000 bytes and the 48 hours are the same, but the clock is read for each file. The two files then differ in age by 24 hours give or take a moment, so `older` still precedes `former` in eviction order. Likewise, `abandoned` remains 30000 bytes and 10 minutes old.

Creating the parent folder on each call is harmless when it already exists, which happens for the second file in both `TileDiskCacheBound` tests, since `create_directories` accepts an existing folder. No new test is needed, because the existing assertions already exercise the prepared files and none of them has to change. They should pin down the same things as before: what is counted, what is removed and what survives.

@@ -397,6 +397,15 @@
   return total;
 }
 
+// Puts a file of `size` bytes at `path`, making its folder when missing, as
+// if it had last been written `age` ago. Its contents are no valid tile entry.
+void writeFileOfAge(const std::filesystem::path& path, std::size_t size, std::chrono::minutes age) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << std::string(size, 't');
+  // Last, once the stream is closed: writing sets the time as well.
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+}
+
 // The disk cache holds no more than its bound: the least recently used
 // entries (read or written) go first, the ones just used stay.
 TEST(TileDiskCacheBound, FilledPastItsBoundItKeepsTheMostRecentlyUsed) {
@@ -443,12 +452,10 @@
 // it may still be renamed, removed once it is minutes old.
 TEST(TileDiskCacheBound, TemporaryFilesCountAndThoseOfDeadWritersAreRemoved) {
   const auto folder = testing_support::makeTestFolder("tile-cache-temporary");
-  std::filesystem::create_directories(folder / "10" / "1");
   const auto abandoned = folder / "10" / "1" / ".3.tile.deadWriter00.part";
   const auto underWay = folder / "10" / "1" / ".4.tile.liveWriter00.part";
-  for (const auto& path : {abandoned, underWay}) std::ofstream(path, std::ios::binary) << std::string(30000, 't');
-  std::filesystem::last_write_time(abandoned,
-                                   std::filesystem::file_time_type::clock::now() - std::chrono::minutes(10));
+  writeFileOfAge(abandoned, 30000, std::chrono::minutes(10));
+  writeFileOfAge(underWay, 30000, std::chrono::minutes(0));
 
   constexpr std::size_t kBound = 100000;
   const platform::TileDiskCache cache(folder, 1u << 20, kBound);
@@ -471,12 +478,8 @@
   const auto folder = testing_support::makeTestFolder("tile-cache-templates");
   const auto older = folder / "10" / "3" / "0.tile";
   const auto notATile = folder / "10" / "3" / "notes.txt";
-  std::filesystem::create_directories(older.parent_path());
-  std::ofstream(older, std::ios::binary) << std::string(30000, 'o');
-  std::ofstream(notATile, std::ios::binary) << std::string(20000, 'n');
-  for (const auto& path : {older, notATile}) {
-    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
-  }
+  writeFileOfAge(older, 30000, std::chrono::hours(24));
+  writeFileOfAge(notATile, 20000, std::chrono::hours(24));
 
   constexpr std::size_t kBound = 100000;
   const platform::TileDiskCache one(folder / "a.example-0123456789abcdef", 1u << 20, kBound, folder);
@@ -504,12 +507,8 @@
   const std::string urlTemplate = tileTemplate(server.origin());
   const auto older = folder / "10" / "3" / "0.tile";
   const auto former = cacheFile("https://tiles.example.org/{z}/{x}/{y}.png");
-  const auto now = std::filesystem::file_time_type::clock::now();
-  for (const auto& [path, age] : {std::pair{older, std::chrono::hours(48)}, std::pair{former, std::chrono::hours(24)}}) {
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << std::string(40000, 'o');
-    std::filesystem::last_write_time(path, now - age);
-  }
+  writeFileOfAge(older, 40000, std::chrono::hours(48));
+  writeFileOfAge(former, 40000, std::chrono::hours(24));
 
   HttpTileSource::Options options;
   options.clock = clock;
